Looking up a cached entry currently allocates memory, because making the entry the most recent builds a new tree node for it. If that allocation fails, the lookup hands a perfectly good entry to the removal callback, frees it and answers NULL, as if the key were missing. Adding is also heavier than it should be, with three separate allocations and partial failures to undo. A lookup should allocate nothing and never lose an entry, and an add should either get all its memory at once or change nothing. Eviction order, callback order and return codes must stay as they are.

The weakness is in touch, which both lookup functions go through. It removes the entry's time node with brtree__removeNode, writes the new accessTick, and then calls brtree__insert to put the entry back into times. The tree was made with brtree__new, so the removal gives a node back to the default allocator and the insert asks that allocator for another one. A successful lookup therefore costs one free and one malloc, although the entry needs exactly as many nodes afterwards as it did before.

The cost is the smaller part. The insert can fail, and touch then has an entry that is in keys but not in times. Its answer is to call onRemove, remove the key node, free the entry and return NULL. The existing comment argues that a node was just freed, so the allocator can give one back, but that is a hope and not a guarantee when other threads allocate at the same time. The caller of brcache__find cannot tell this NULL from a missing key.

brcache__add has the same root cause in another form. It callocs the entry, then inserts into keys, then into times, so three allocations can each fail. The block after the inserts has to work out which of them succeeded and undo the key node when the time node is missing. That code is correct, but it exists only because the memory of one logical entry arrives in three pieces.

An entry always has exactly one node in each tree, and the nodes live as long as the entry does. So I put all three in one allocation: a block whose first member is the brcache_entry_s that callers see, followed by a slot for the key node and a slot for the time node. This relies on a promise that core/brtree.h makes: removal relinks nodes and does not move keys between them, so a node pointer stays valid until that very node is removed. Without that promise a node could end up representing a different entry, and embedding it would be wrong.

The tree code already has a way to accept such memory, because brtree__init takes a header in caller memory and a brallocator_s. I give both trees a small table whose context word names the slot for the next insert. Its alloc function hands out that slot and clears the word, and its free function does nothing, since the slot's memory belongs to the entry block. Clearing the word matters: an insert that nobody prepared gets NULL instead of a slot that is already linked somewhere.

The table needs a home that lasts as long as the trees, and brcache_s has no field for it. Adding a field would change a public struct for a private detail. Instead, one calloc in brcache__init holds both tree headers and the table, and cache->keys and cache->times point into it. The keys header is the first member, so cache->keys is also the address that free needs at the end. Both first-member assumptions get a static_assert with offsetof, which is why stddef.h comes in.

I considered two smaller remedies. One is to insert the new time node before removing the old one, so that a failure leaves the entry in place. But both nodes would be keyed by the address of the same accessTick, so the new tick cannot be written while the old node is still in the tree. The other is brallocator__initPool, but its node count is fixed, and a maxEntries of 0 or less means no limit, so there is no right size for such a pool.

All inserts go through one helper, linkNode, which sets the context word, calls brtree__insert and checks that the returned node is the slot it offered. A mismatch would mean that the tree and the cache disagree about who owns the memory, and continuing could leak a node or leave one dangling. I treat it like the existing tree size mismatch: log at BRLOG_ERROR and call brabrt. According to the header, the insert answers NULL only when the allocator fails, so this check should not fire in practice.

Take a cache with maxEntries 2, where "a" is added at tick 100 and "b" at tick 200, and "a" is looked up at tick 300. Today the lookup frees the time node of "a" and requests a new one. If malloc answers NULL, onRemove runs for "a", the lookup returns NULL and the count falls from 2 to 1. With the slots, the same node leaves times and goes back in with accessTick 300, the entry is returned and the count stays 2. When malloc succeeds, both versions leave "b" as the oldest, so adding "c" evicts "b".

brcache__clear needs real care, because embedding the nodes would break its present form. It walks times with clearEntry, which frees each entry while its time node is still linked, and calls brtree__clear on times only afterwards. That works today because the nodes are separate allocations. Once the node is inside the entry, the free would release a linked node, and the walk could follow parent or child pointers into freed memory.

So clear becomes a loop that takes brtree__first of times, calls onRemove, removes the time node and only then frees the block. The callback still goes from the oldest access to the newest. I keep emptying keys first, so brcache__count still answers 0 inside the callback during a clear. There is one improvement for callbacks: with entries "a" and "b", while the callback runs for "b" today, times still has a node whose value is the freed "a". In the loop, "a" is already out of the tree by then.

Emptying keys first is also safe for the memory. The table's free function does nothing, so brtree__clear on keys releases no block, and every entry is still intact when the loop reaches it. unlinkAndFree already removes both nodes before free(e), which is exactly the order the new layout requires. It needs only a comment saying that the order is now mandatory, because free(e) takes the two nodes with it.

brcache__deinit must no longer call brtree__free, because the headers do not come from the trees' allocator. It clears the cache and frees the shared block once, under the same check for a non-NULL keys that it has now, so a second call still does nothing harmful. In brcache__init a failed calloc returns BRERR_NOMEM with both tree fields NULL, and a failing brtree__init keeps the same answer. Creators see the same codes as before.

The tests already drive find, findLowerBound, removal, expiry and clear, so they exercise most of the new layout, and running them under an address checker would be worthwhile. I would add a case that looks up an entry repeatedly and checks that the returned pointer and its timeNode stay the same, which pins down that the slot is reused. Another should clear a cache of several entries with a callback that records keys and brcache__count, expecting oldest first and 0 each time. A third should look up the older of two entries added at the same tick, then overflow the cache and expect the other one to be evicted.

@@ -1,6 +1,7 @@
 /*
- * Implements the LRU cache declared in core/brcache.h. Each entry is allocated once and linked
- * into two trees: keys, ordered by the caller's comparator, and times, ordered by the entry's own
+ * Implements the LRU cache declared in core/brcache.h. Each entry is allocated once, in one block
+ * with the two tree nodes it needs, so only init and add ask for memory. It is linked into two
+ * trees: keys, ordered by the caller's comparator, and times, ordered by the entry's own
  * accessTick field. brcache__add inserts into both trees, evicts the entry with the oldest access
  * when the count passes maxEntries, then drops entries older than maxAge. find and findLowerBound
  * make an entry the newest by re-inserting its time node. Every path that lets an entry go calls
@@ -8,6 +9,7 @@
  */
 #include "core/brcache.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "core/brlog.h"
@@ -16,9 +18,45 @@
 
 #define TAG "BRCACHE"
 
-// Both tree fields are set to NULL first, so the failure path frees only a tree that was made.
-// Either tree failing answers BRERR_NOMEM and leaves keys NULL. The times tree compares the int64
-// that each time node's key points at.
+namespace {
+
+/* The one allocation of an entry: the part callers see, then the node it
+ * takes in each tree. The nodes live exactly as long as the entry. */
+struct entry_block_s {
+    brcache_entry_s entry;
+    brtree_node_s keySlot;
+    brtree_node_s timeSlot;
+};
+
+/* The one allocation of a cache's trees: both headers and the allocator
+ * table they share. cache->keys and cache->times point into it. */
+struct tree_pair_s {
+    brtree_s keys;
+    brtree_s times;
+    brallocator_s slots; /* context: the slot for the next insert, or 0 */
+};
+
+} // namespace
+
+// Blocks are freed through a pointer to their first member.
+static_assert(offsetof(entry_block_s, entry) == 0, "free(entry) must free its block");
+static_assert(offsetof(tree_pair_s, keys) == 0, "free(keys) must free the pair");
+
+// Hands out the slot that linkNode named, once. An insert that named none gets NULL rather than a
+// slot that is already linked.
+static void *slotAlloc(brallocator_s *table, uintptr_t size)
+{
+    void *slot = reinterpret_cast<void *>(table->context);
+    table->context = 0;
+    return size <= sizeof(brtree_node_s) ? slot : nullptr;
+}
+
+// A slot is part of its entry's block and goes with it, so a tree giving one back frees nothing.
+static void slotFree(brallocator_s *, void *) {}
+
+// Both tree fields are set to NULL first and point into the pair only once both trees are ready.
+// Any failure answers BRERR_NOMEM and leaves them NULL. The times tree compares the int64 that
+// each time node's key points at.
 int brcache__init(brcache_s *cache, brcmp_fn compare, int maxEntries, uintptr_t user1,
                   uintptr_t user2, uintptr_t user3, brcache_remove_fn onRemove,
                   void *onRemoveUser, int64_t maxAge)
@@ -26,14 +64,20 @@
     if (!cache || !compare)
         return BRERR_INVAL;
     cache->keys = cache->times = nullptr;
-    int rc = brtree__new(&cache->keys, compare);
+    auto *pair = static_cast<tree_pair_s *>(calloc(1, sizeof(tree_pair_s)));
+    if (!pair)
+        return BRERR_NOMEM;
+    pair->slots.alloc = slotAlloc;
+    pair->slots.free = slotFree;
+    int rc = brtree__init(&pair->keys, compare, &pair->slots);
     if (rc == 0)
-        rc = brtree__new(&cache->times, brcmp__int64);
+        rc = brtree__init(&pair->times, brcmp__int64, &pair->slots);
     if (rc < 0) {
-        brtree__free(cache->keys);
-        cache->keys = nullptr;
+        free(pair);
         return BRERR_NOMEM;
     }
+    cache->keys = &pair->keys;
+    cache->times = &pair->times;
     cache->compare = compare;
     cache->maxEntries = maxEntries;
     cache->user1 = user1;
@@ -100,6 +144,21 @@
     }
 }
 
+/* Inserts the entry into the tree, using `slot` of the entry's own block as
+ * the node. The insert has its memory already, so it cannot fail; a node
+ * anywhere else means the tree and the cache disagree about who owns it. */
+static brtree_node_s *linkNode(brtree_s *tree, brtree_node_s *slot, void *key,
+                               brcache_entry_s *e)
+{
+    tree->allocator->context = reinterpret_cast<uintptr_t>(slot);
+    brtree_node_s *n = brtree__insert(tree, key, e);
+    if (n != slot) {
+        brlog(TAG, BRLOG_ERROR, "Node Outside Its Entry! %p != %p\n", (void *)n, (void *)slot);
+        brabrt("_brcache__linknode", __LINE__);
+    }
+    return n;
+}
+
 static void unlinkAndFree(brcache_s *c, brcache_entry_s *e)
 {
     logEntry(c, '-', e, BRLOG_VERBOSE2, TAG);
@@ -109,6 +168,7 @@
         c->onRemove(c, e, c->onRemoveUser);
     brtree__removeNode(c->keys, e->keyNode);
     brtree__removeNode(c->times, e->timeNode);
+    // This frees the whole block with both nodes in it, so neither may still be linked here.
     free(e);
 }
 
@@ -136,23 +196,18 @@
 {
     if (!cache)
         return nullptr;
-    auto *e = static_cast<brcache_entry_s *>(calloc(1, sizeof(brcache_entry_s)));
-    if (!e)
+    // The entry and both its nodes come from this one allocation. It is the only step that can
+    // fail, and it does so before the cache has changed.
+    auto *block = static_cast<entry_block_s *>(calloc(1, sizeof(entry_block_s)));
+    if (!block)
         return nullptr;
+    brcache_entry_s *e = &block->entry;
     e->key = key;
     e->value = value;
     e->accessTick = e->createTick = brtime__getTicks();
-    e->keyNode = brtree__insert(cache->keys, key, e);
-    // The time node is keyed by the address of the entry's own accessTick. It is inserted only
-    // when the key node exists, and a failure of either insert undoes the other.
-    if (e->keyNode)
-        e->timeNode = brtree__insert(cache->times, &e->accessTick, e);
-    if (!e->keyNode || !e->timeNode) {
-        if (e->keyNode)
-            brtree__removeNode(cache->keys, e->keyNode);
-        free(e);
-        return nullptr;
-    }
+    e->keyNode = linkNode(cache->keys, &block->keySlot, key, e);
+    // The time node is keyed by the address of the entry's own accessTick.
+    e->timeNode = linkNode(cache->times, &block->timeSlot, &e->accessTick, e);
     logEntry(cache, '+', e, BRLOG_VERBOSE2, TAG);
     // No duplicate check is made, so an equal key adds a second entry that counts toward
     // maxEntries. With maxEntries 2, a third add evicts the entry with the oldest access.
@@ -176,17 +231,9 @@
     // changing it in place would leave the node out of order.
     brtree__removeNode(c->times, e->timeNode);
     e->accessTick = brtime__getTicks();
-    /* A node was just freed, so the default allocator can give one back;
-     * should it not, the entry leaves the cache rather than the trees
-     * disagreeing. */
-    e->timeNode = brtree__insert(c->times, &e->accessTick, e);
-    if (!e->timeNode) {
-        if (c->onRemove)
-            c->onRemove(c, e, c->onRemoveUser);
-        brtree__removeNode(c->keys, e->keyNode);
-        free(e);
-        return nullptr;
-    }
+    /* The node just removed is still the entry's own memory and goes straight
+     * back in: a lookup allocates nothing and cannot lose the entry. */
+    e->timeNode = linkNode(c->times, e->timeNode, &e->accessTick, e);
     logEntry(c, '^', e, BRLOG_VERBOSE3, TAG);
     sanityCheck(c);
     return e;
@@ -194,7 +241,7 @@
 
 brcache_entry_s *brcache__find(brcache_s *cache, const void *key)
 {
-    // NULL covers both a missing key and an entry that touch had to drop.
+    // With a cache given, NULL means only that no entry has an equal key.
     return cache ? touch(cache, brtree__find(cache->keys, key)) : nullptr;
 }
 
@@ -212,25 +259,22 @@
     return 0;
 }
 
-static int clearEntry(brtree_s *, brtree_node_s *n, void *user)
-{
-    auto *c = static_cast<brcache_s *>(user);
-    auto *e = static_cast<brcache_entry_s *>(n->value);
-    if (c->onRemove)
-        c->onRemove(c, e, c->onRemoveUser);
-    free(e);
-    return 0;
-}
-
 int brcache__clear(brcache_s *cache)
 {
     if (!cache || !cache->keys)
         return BRERR_INVAL;
-    // The keys tree is emptied first. The walk over times then reaches each entry once, calling
-    // onRemove and freeing it, before that tree is emptied too.
+    // The keys tree is emptied first, which frees no memory: its nodes belong to the entries, and
+    // those are still reachable through times.
     brtree__clear(cache->keys);
-    brtree__walk(cache->times, BRTREE_ASCENDING, clearEntry, cache);
-    brtree__clear(cache->times);
+    // Entries go from the oldest access to the newest. A walk would not do here, since freeing an
+    // entry frees its time node: each node has to leave the tree before its entry is freed.
+    while (brtree_node_s *oldest = brtree__first(cache->times)) {
+        auto *e = static_cast<brcache_entry_s *>(oldest->value);
+        if (cache->onRemove)
+            cache->onRemove(cache, e, cache->onRemoveUser);
+        brtree__removeNode(cache->times, e->timeNode);
+        free(e);
+    }
     return 0;
 }
 
@@ -251,12 +295,13 @@
 {
     if (!cache)
         return BRERR_INVAL;
-    // brcache__clear rejects a NULL keys tree, so a cache that was already deinitialised skips it;
-    // both fields end NULL.
-    if (cache->keys)
+    // A cache that was already deinitialised has a NULL keys tree and skips this; both fields end
+    // NULL. The tree headers share one block that starts with keys, so a single free returns both
+    // of them and the slot table.
+    if (cache->keys) {
         brcache__clear(cache);
-    brtree__free(cache->keys);
-    brtree__free(cache->times);
+        free(cache->keys);
+    }
     cache->keys = cache->times = nullptr;
     return 0;
 }
